The error fields of `--json` cannot be fully trusted. `os_error` is meant to hold the operating system's code, but today it takes the number of any non-zero `std::error_code`. A C++ stream failure with code 1 therefore reads as errno 1. In addition, a run whose state is outside the known four is told as an `error` event without `error`, `kind` and `os_error`.

Scripts act on these keys. `os_error` should be null unless the code really comes from the operating system, and every run told as `error` should carry all three keys. Genuine system codes must come out as they do now.

`AddErrorFields` fills three keys from a `PortFailure`. For `os_error` it takes `failure.OsCode()` and tests the code for truth, and that test only asks whether the value is non-zero. The number of any non-zero code is then written, whatever category it belongs to. An `std::error_code` is a pair, though, and its number means something only together with its category. The JSON key drops the category and claims by its name that the number is the system's.

This matters because the failures that arrive here are not all serial-link errors. The command line wraps whatever `std::current_exception()` holds in a `PortFailure` and writes it with `CommandErrorJson`. `PortFailure` probably takes its code from any `std::system_error`, which still has to be checked in its constructor. `std::ios_base::failure` is a `std::system_error` in current standard libraries, and its code usually belongs to `std::iostream_category()`.

Take such a failure with the code `std::io_errc::stream`, whose value is 1 in the common libraries. It has no port error kind. Under the present lines the object gets `kind` null and `os_error` 1, and on Linux a script reads that 1 as EPERM, a permission problem that never happened. With the category checked, `os_error` is null and `kind` is still null. The `error` text still comes from `FailureText(failure)`, so the description for a person does not change. By contrast, an open that fails with ENOENT carries value 2 in the generic category and gives 2 before and after.

The categories to accept are `std::generic_category()` and `std::system_category()`. The project's `PlatformErrorCode` uses generic for errno and system for `GetLastError()`, so both are needed for the program's own errors. I accept both on every platform and do not choose one by `#ifdef`, because the standard library may raise a failed thread start in either of them, and that number should keep coming out. A code from any other category becomes null. I could instead add a key with the category's name, but that would extend the output format, while the documented meaning of `os_error` already settles what belongs there.

The second weakness lies between `RunKind` and `RunJson`. `RunKind` deliberately returns "error" for a state outside its four cases, but `RunJson` decides on the error fields separately, by comparing the state with `State::Failed`. The two decisions agree for the four enumerators and part ways for anything else. A value such as `static_cast<State>(7)` gives an object with the event "error", the port, `frames_written`, `replies` and `seconds`, but no `error`, `kind` or `os_error`. No ordinary run should produce such a state. Still, the fallback exists to keep the output usable in that case, and a reader that looks up `os_error` on every error event would trip over exactly that object.

I let `RunJson` take the event name once and add the fields when that name is the error event. The name and the fields then cannot disagree, even if `State` gains a case that `RunKind` does not know. A second switch over the state would also work, but it would be one more list to keep in step with the first. For the comparison I give the event name one constant, `kErrorEvent`, which `RunKind` and `CommandErrorJson` use as well. The comparison must be made on a `std::string`, because comparing two `const char*` values would compare addresses.

For the stray state, the failure is most likely empty. `FailureText` is documented to return an empty text for no failure, so `error` becomes an empty string, and `kind` and `os_error` become null. That is meagre, but all three keys are there. I do not invent a text for it here, since the wording of outcomes belongs to the functions that `OutcomeText.h` declares. For Programmed, Interrupted and NotReached the event name is something else, so their objects stay free of error fields. A Failed run gets the fields as before.

The comment in `AddErrorFields` says that `os_error` is null when the code is zero, which is no longer the whole rule, so it has to be reworded. Station mode also calls `AddErrorFields` for its events, so it gets the corrected `os_error` without any change of its own. The signatures stay as they are. I include `<system_error>` and `<string>` directly, and `<optional>` as well because `AddErrorFields` already names `std::optional`.

Tests should pin down `os_error` for a non-zero generic code, a non-zero system code, an iostream code and a failure without a code: the number in the first two cases, and null with the key present in the last two. For `RunJson`, a Failed run and a state cast from 7 should both have the event "error" and all three keys, while the three other states should have none of them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/records/OutcomeJson.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/records/JsonLines.h"
 #include "cli/records/OutcomeText.h"
@@ -9,6 +13,10 @@
 namespace {
 
 using State = RunOutcome::State;
+
+// The event name of every object that tells an error; a run's or a command's object under this
+// name always has the error fields.
+constexpr const char* kErrorEvent = "error";
 
 // Turns a run's state into its event name; a value outside the four cases also gives "error".
 const char* RunKind(State state) {
@@ -20,9 +28,26 @@
         case State::NotReached:
             return "not_reached";
         case State::Failed:
-            return "error";
+            return kErrorEvent;
     }
-    return "error";
+    return kErrorEvent;
+}
+
+// Whether the code's number is one of the operating system's: errno comes in the generic
+// category, GetLastError() in the system one, and the standard library raises the system's
+// failures in either. Any other category (a stream's, say) numbers its errors in its own way.
+bool IsSystemCode(const std::error_code& code) {
+    return code.category() == std::generic_category() ||
+           code.category() == std::system_category();
+}
+
+// The value of "os_error": the system's number, or null when there is no error or its number is
+// not the system's and would be taken for an errno it does not mean.
+nlohmann::json OsErrorJson(const std::error_code& code) {
+    if (!code || !IsSystemCode(code)) {
+        return nullptr;
+    }
+    return code.value();
 }
 
 }  // namespace
@@ -30,15 +55,15 @@
 void AddErrorFields(nlohmann::json& object, const PortFailure& failure) {
     object["error"] = FailureText(failure);
     const std::optional<PortErrorKind> kind = failure.ErrorKind();
-    // "kind" and "os_error" are always set, as JSON null when the failure has no port error kind
-    // or its error_code is zero, so a reader can count on both keys.
+    // "kind" and "os_error" are always set, so a reader can count on both keys: "kind" is JSON
+    // null when the failure has no port error kind, "os_error" when it has no code of the
+    // operating system's.
     object["kind"] = kind ? nlohmann::json(std::string(PortErrorKindName(*kind))) : nullptr;
-    const std::error_code code = failure.OsCode();
-    object["os_error"] = code ? nlohmann::json(code.value()) : nullptr;
+    object["os_error"] = OsErrorJson(failure.OsCode());
 }
 
 nlohmann::json CommandErrorJson(const PortFailure& failure) {
-    nlohmann::json object = JsonEvent("error");
+    nlohmann::json object = JsonEvent(kErrorEvent);
     AddErrorFields(object, failure);
     return object;
 }
@@ -54,12 +79,14 @@
 }
 
 nlohmann::json RunJson(const RunOutcome& outcome) {
-    nlohmann::json object = JsonEvent(RunKind(outcome.state), outcome.port);
+    const std::string event = RunKind(outcome.state);
+    nlohmann::json object = JsonEvent(event, outcome.port);
     object["frames_written"] = outcome.framesWritten;
     object["replies"] = outcome.replies;
     object["seconds"] = JsonSeconds(outcome.seconds);
-    // Only a Failed run gets the error fields; the other states are told by the event name alone.
-    if (outcome.state == State::Failed) {
+    // The event name decides on the error fields, so that a run told as an error always has them,
+    // also one whose state RunKind does not know; the other events are told by their name alone.
+    if (event == kErrorEvent) {
         AddErrorFields(object, outcome.failure);
     }
     return object;
